The backlog voice button tests check the buttons only before the first opening and with a single line in the log. Nothing checks that a click replays nothing once the backlog has closed again, or that a voiced line scrolled out of the view gives its button up and gets it back on return. The "closed" check also looks only right after the click, so a replay that starts a few frames later goes unnoticed. The scroll bar test never checks that releasing ends the drag, or that scrolling the view moves the ball. Please cover these cases; existing checks must stay.

The fixture drives the engine with real pointer input, but the cases built on it are narrow. The first click in the replay test happens while the backlog has never been opened, and the next one happens after a single opening. The scroll bar test adds nine lines and drags, but no click on a voice button happens while that longer log is present. The behaviour a player meets most, opening, scrolling, closing and clicking, is therefore mostly untested.

The weakest existing check is the one for the closed backlog. After `Click(30, 25)` it asserts at once that `vn_sysVoice_backlogReplay` does not exist. The positive check later in the same test uses `StepUntilExists`, which allows for the replay object coming up some frames after the click. So if a closed button wrongly started a replay that arrived two frames after the release, the negative check would still pass under the present lines.

I want the negative check to wait as well, but only briefly. The same test later expects the voice `v` to go because the replay takes its place, and waiting the full default of 300 frames first would let `v` run out by itself. A limit of 10 frames is about a sixth of a second at the default frame time, while the voice lasts one second. In the example above, the replay arriving two frames late is found on the second step, `ReplayComes` answers true and the assertion fails as it should.

For the closed-again case I rely on what the backlog declares: scrolling down past the end with `close_at_end` closes it. With one line in the log, `scrollBacklog(-1, true)` opens the view at its end and `scrollBacklog(1, true)` then goes past it. I let a frame run after each call so that the buttons can follow the view, and then I click the same point as the other tests. That point matters, because a click that replays nothing proves something only if the same click is known to replay when the line is visible.

This is why the click point gets one home, `ClickFirstRow`. The button's image is 16 by 8 pixels and it stands at (24, 22), so (30, 25) lies inside it. With the point written separately in each test, somebody could move one of them off the button and a negative test would keep passing for the wrong reason. With a shared helper, a misplaced point makes the positive checks fail first.

The scrolled case needs a log longer than the view. Adding nine lines after the voiced one gives ten lines, and with three rows the top line of the view can take positions 0 to 7. At the end the view holds lines 7 to 9, so line 0 with its voice is above it and the first row's button has nothing to replay. `scrollBacklog(-7, true)` brings line 0 back to the first row, where the button should stand at x = 0 - 16 + 40 = 24 and y = 30 - 8 = 22 again, and a click should replay.

I check the scroll position on both sides of that move, 1 at the end and 0 at the top. Without those values a failing click would not say whether the view or the button is at fault. I use exactly seven lines rather than a large number, because how the view treats a request beyond its top is a separate question that I do not want this test to depend on.

The nine lines come from a `backlogAddLineCont` command that the scroll bar test runs inline, followed by a check that ten lines are stored. Two tests now need it, so it moves into `AddNineLines`. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would be followed by confusing position failures.

In the scroll bar test, the last thing that happens is the release of the button, with no assertion after it. A bar that kept following the pointer after the release would pass. Moving the pointer to (50, 41) after the release exposes this: the position must stay at 3/7, whereas a bar still in its drag would take the view to 1, since x = 50 is the end of the track.

The comment above that test says that the view places the ball, yet the ball is checked only once, just after the bar is created. A trackbar is declared to place its ball from its variable every frame, so this can be pinned down. From 3/7 the top line is 3, and `scrollBacklog(-3, true)` brings the view to 0. The track is 40 pixels long and the ball is 16 wide, so its x should be 0 - 8 = -8. `SetScrollPosition(1.f)` should then return it to 40 - 8 = 32, the value the test already expects at creation.

I considered a separate test for the ball, but it would repeat the same setup of lines, opening and bar for two more assertions. Continuing from the released bar is shorter, and it also shows that the ball still follows the view after a drag has ended. Reading the ball's x needs a long chain of calls, so a small lambda in the test holds it.

The pointer input itself is now split into steps. The present `Click` contains move, press and release in one body, so the drag has to repeat the queue-and-step pairs by hand. `Send` queues one report and runs one frame, and `PointTo`, `Press` and `LetGo` each use it. The order of reports and the single frame after each stay as they are, so the existing drag and clicks reach the engine exactly as before.

An alternative for the negative cases would be to call `OnClickableEvent(BtnState::clicked)` directly on the button. I prefer the pointer, because the point of these cases is that a button which should not be reachable takes no input, and a direct call skips the hit test that decides this.

What remains to be confirmed by running the suite is the closing step, because closing also lets the current script go on. I do not expect that to create a replay, so the closed-again test asserts only the absence of the replay object and makes no claim about what the script does next. No engine code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/InputReport.h"
@@ -61,6 +63,13 @@
     }
 
     static NBacklog& Backlog() { return *CoreHelper::Entities().pBacklog; }
+    // Shows the closed backlog, its view at the end.
+    static void OpenBacklog() { Backlog().scrollBacklog(-1, true); }
+    // Nine lines without a voice after the voiced one: the three-row view can scroll by seven.
+    static void AddNineLines() {
+        ASSERT_EQ(Run(L"backlogAddLineCont \"\\n1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\""), CommandResult::success);
+        ASSERT_EQ(Backlog().GetLines().size(), 10u);
+    }
     static CTransform& TransformOf(const wchar_t* name) {
         return getObjWithName(name)->GetAbstractState().GetComponent<CTransform>();
     }
@@ -68,14 +77,26 @@
         ParseHandler handler(line, ParseType::other_source);
         return handler.ParseLine_Actual(0, true, CommandResult::success);
     }
-    void Click(int x, int y) {
-        runner->Host().Input().Queue(InputReport::PointerPosition({x, y}));
+    // One piece of input and the frame that takes it.
+    void Send(InputReport report) {
+        runner->Host().Input().Queue(std::move(report));
         runner->StepFrames(1);
-        runner->Host().Input().Queue(InputReport::EngineKey(L"l.click", false));
-        runner->StepFrames(1);
-        runner->Host().Input().Queue(InputReport::EngineKey(L"l.click", true));
-        runner->StepFrames(1);
-    }
+    }
+    void PointTo(int x, int y) { Send(InputReport::PointerPosition({x, y})); }
+    void Press() { Send(InputReport::EngineKey(L"l.click", false)); }
+    void LetGo() { Send(InputReport::EngineKey(L"l.click", true)); }
+    // A click inside the voice button of the view's first row, whose corner is at (24, 22).
+    void ClickFirstRow() {
+        PointTo(30, 25);
+        Press();
+        LetGo();
+    }
+    // Whether a replay comes up within a few frames, while the one-second voice "v" plays on.
+    bool ReplayComes() {
+        return StepUntil([] { return Exists(kReplay); }, 10);
+    }
+
+    static constexpr const wchar_t* kReplay = L"vn_sysVoice_backlogReplay";
 
     GlContext* gl = nullptr;
 };
@@ -97,10 +118,10 @@
 // left of the row's bottom, moved by the offset, fades with the box, and a click replays
 // the voice from its file whole, in place of the voices playing.
 TEST_F(BacklogVoiceButtonTest, AClickOnTheVoicedRowReplaysItsFileAsOneName) {
-    Click(30, 25);
-    EXPECT_FALSE(Exists(L"vn_sysVoice_backlogReplay")) << "the backlog is closed";
-
-    Backlog().scrollBacklog(-1, true);
+    ClickFirstRow();
+    EXPECT_FALSE(ReplayComes()) << "the backlog is closed";
+
+    OpenBacklog();
     CColour& box = getObjWithName(L"blbox")->GetAbstractState().GetComponent<CColour>();
     box.SetColour({255, 255, 255, 128});
     runner->StepFrames(1);
@@ -110,38 +131,70 @@
 
     box.SetColour({255, 255, 255, 255});
     runner->StepFrames(1);
-    Click(30, 25);
-    ASSERT_TRUE(StepUntilExists(L"vn_sysVoice_backlogReplay"));
-    const auto player =
-        getObjWithName(L"vn_sysVoice_backlogReplay")->GetAbstractState().GetComponent<CSoundPlayer>().GetPlayer();
+    ClickFirstRow();
+    ASSERT_TRUE(StepUntilExists(kReplay));
+    const auto player = getObjWithName(kReplay)->GetAbstractState().GetComponent<CSoundPlayer>().GetPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->getAudioData()->getFilepath().GetText(), L"/voices/my voice.wav");
     EXPECT_TRUE(StepUntil([] { return !Exists(L"v"); })) << "the voice playing went";
     EXPECT_EQ(Backlog().GetVoices().size(), 1u) << "a replay is not logged again";
 }
 
-// A scroll bar on "vn_backlog_pos" moves the view, and the view places its ball.
+// Scrolled past its end the backlog closes, and its buttons take no pointer again.
+TEST_F(BacklogVoiceButtonTest, ABacklogClosedAgainReplaysNothing) {
+    OpenBacklog();
+    runner->StepFrames(1);
+    Backlog().scrollBacklog(1, true);
+    runner->StepFrames(1);
+    ClickFirstRow();
+    EXPECT_FALSE(ReplayComes()) << "the backlog is closed again";
+}
+
+// The button goes with its line: at the end of ten lines the voiced first one is above the
+// view, seven lines up it is the first row again.
+TEST_F(BacklogVoiceButtonTest, AVoicedLineOutOfTheViewHasNoButton) {
+    ASSERT_NO_FATAL_FAILURE(AddNineLines());
+    OpenBacklog();
+    runner->StepFrames(1);
+    EXPECT_FLOAT_EQ(Backlog().GetScrollPosition(), 1.f);
+    ClickFirstRow();
+    EXPECT_FALSE(ReplayComes()) << "the voiced line is above the view";
+
+    Backlog().scrollBacklog(-7, true);
+    runner->StepFrames(1);
+    EXPECT_FLOAT_EQ(Backlog().GetScrollPosition(), 0.f);
+    EXPECT_EQ(TransformOf(L"~vn_backlog_btn0").GetXY(), (CoreMath::Vector2<float>{0 - 16 + 40, 30 - 8}));
+    ClickFirstRow();
+    EXPECT_TRUE(StepUntilExists(kReplay)) << "the voiced line is back";
+}
+
+// A scroll bar on "vn_backlog_pos" moves the view while its ball is held, and the view
+// places the ball, also when something else moves it.
 TEST_F(BacklogVoiceButtonTest, AScrollBarOnTheBacklogPositionMovesTheView) {
-    ASSERT_EQ(Run(L"backlogAddLineCont \"\\n1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\""), CommandResult::success);
-    ASSERT_EQ(Backlog().GetLines().size(), 10u);
-    Backlog().scrollBacklog(-1, true);
+    ASSERT_NO_FATAL_FAILURE(AddNineLines());
+    OpenBacklog();
     ASSERT_EQ(Run(L"trackbar sb 10 40 0 horizontal 40 vn_backlog_pos 0 1"), CommandResult::success);
     auto* bar = Find<NTrackbar>(L"sb");
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->Ball()->GetAbstractState().GetComponent<CTransform>().GetXY().x, 40.f - 8.f) << "at the end";
-
-    runner->Host().Input().Queue(InputReport::PointerPosition({50, 41}));
-    runner->StepFrames(1);
-    runner->Host().Input().Queue(InputReport::EngineKey(L"l.click", false));
-    runner->StepFrames(1);
-    runner->Host().Input().Queue(InputReport::PointerPosition({10, 41}));
-    runner->StepFrames(1);
+    const auto ballX = [bar] { return bar->Ball()->GetAbstractState().GetComponent<CTransform>().GetXY().x; };
+    EXPECT_EQ(ballX(), 40.f - 8.f) << "at the end";
+
+    PointTo(50, 41);
+    Press();
+    PointTo(10, 41);
     EXPECT_EQ(Backlog().GetScrollPosition(), 0.f) << "dragged to the start";
-    runner->Host().Input().Queue(InputReport::PointerPosition({30, 41}));
-    runner->StepFrames(1);
+    PointTo(30, 41);
     EXPECT_FLOAT_EQ(Backlog().GetScrollPosition(), 3.f / 7.f);
-    runner->Host().Input().Queue(InputReport::EngineKey(L"l.click", true));
-    runner->StepFrames(1);
+    LetGo();
+    PointTo(50, 41);
+    EXPECT_FLOAT_EQ(Backlog().GetScrollPosition(), 3.f / 7.f) << "the ball was let go";
+
+    Backlog().scrollBacklog(-3, true);
+    runner->StepFrames(1);
+    EXPECT_FLOAT_EQ(ballX(), 0.f - 8.f) << "scrolled to the start";
+    Backlog().SetScrollPosition(1.f);
+    runner->StepFrames(1);
+    EXPECT_FLOAT_EQ(ballX(), 40.f - 8.f) << "set to the end";
 }
 
 }  // namespace
